In the served transport benchmark, each kind of run is spread over `main`: a vector for its times, a numbered case that fills it, and a separate call that prints its row. The milliseconds-per-frame formula is written out more than once, and the served and AVI runs each spell out the same PXINV plug-in arguments. Adding or reordering a kind of run means keeping these places in step by hand, and a slip would print plausible but wrong figures. Please state each fact once, while the runs, their order and the printed report stay exactly as they are.

The measuring part of `main` keeps five parallel vectors, `ready`, `copied`, `avi`, `copies` and `startUp`. A `switch` on `(turn + round) % 5` chooses which run happens and which vector receives its time. After the rounds, four calls of the `row` lambda pair a label with a vector and with a flag that says whether pxhost.exe's start-up has to be subtracted. One kind of run is therefore described in three places, and only the variable names tie those places together.

The weakness is that nothing checks the pairing. If someone passes `copied` with the label meant for `ready`, or passes `false` where a run does start Wine, the program still compiles and still prints a tidy table. The literal 5 also appears twice, once as the bound of `turn` and once as the modulus. A sixth case added with only the bound changed would never be reached, and `failed` would not notice. For a benchmark, whose only product is its figures, a silent mix-up of this kind is the worst sort of mistake.

The formula for the time per frame has the same problem on a smaller scale. `aviFrameMs` is computed as the AVI median minus `up`, divided by `s.frames` and multiplied by 1000. `copyFrameMs` is the same expression without the subtraction, and `row` contains the general form that covers both. The ratios in the last two columns only make sense if all three agree, because a row's value is divided by one of the other two.

The third repetition is in the functions that start pxhost.exe. Both `ServedRun` and `AviRun` begin their argument list with `-p` and the Wine path of `PXINV.PXE` under `s.win32`. The comparison rests on both roads going through the same plug-in, so the plug-in should be named in one place and not in two that could drift apart.

My approach is to give each kind of run a small struct, `TimedRun`, that holds its row label, whether its seconds include pxhost.exe's start-up, a callable that performs the run for a given round, and the seconds collected so far. `main` then builds five of these objects and an array of pointers to them in turn order. The rounds and the report both walk that array, so a new kind of run needs its own object and one entry in `turns`, and the count follows from the array.

I considered an array of objects indexed by an enum, but then the enum and the initialisers would have to be kept in the same order, which is the same hazard in another form. Named objects with an array of pointers avoid it. The report still has to single out the AVI run, the memcpy run and the start-up run for its divisors and its subtraction, and it can do that by name, while the position in `turns` matters only for the order.

For the callable I use `std::function<double(int)>`, which needs the `<functional>` header. A plain function pointer would not do, because the runs need `s`, `folder`, `patterns` and `room` from `main`, and passing all of those to every run only to ignore most of them would be clumsier. The cost of one indirect call is irrelevant next to a run over a whole set of frames, and for the pxhost.exe runs next to the start of a process.

The start-up measurement is the odd one out. It takes a turn in every round like the others, but it has no row; its median is what the other pxhost.exe runs have subtracted. I represent that with a null label, which the report loop skips. The alternative is a second list of rows beside the list of turns, but that would bring back two lists to keep in step. The struct's comment says what a null label means.

The order of the runs must not change, because the rotation is what spreads slow drifts of the machine over all kinds of run. The array holds ready, copied, AVI, memcpy and start-up at indexes 0 to 4, the same numbers as the present cases. In round 3 the present code begins with case 3, the memcpy, then does start-up, ready, copied and AVI. With the array, `turns[(0 + 3) % 5]` is `copies`, and the remaining turns follow in the same sequence.

The channel numbers must stay as well. A ready run uses `2 * round` and a copied run uses `2 * round + 1`, so in round 3 they are 6 and 7, and the two never share a number. The lambdas keep those expressions. The untimed ready run before the rounds passes 0 today, and calling the object with round 0 gives `2 * 0`, which is the same number. The results of the two untimed runs are still discarded, because only the round loop appends to `seconds`.

The figures also come out the same. Take 300 frames, an AVI median of 3.0 s, a start-up median of 0.6 s and a memcpy median of 0.3 s. Today `aviFrameMs` is (3.0 - 0.6) / 300 * 1000, which is 8 ms, and `copyFrameMs` is 1 ms, so the AVI row shows 8.00x against memcpy and 1.00x against itself. `FrameMs` performs the same operations in the same order: it subtracts 0.6 for the AVI run and 0 for the memcpy. The printed table therefore does not change.

Failure handling needs the same care. Today a negative time is stored, `failed` is set, the remaining turns of that round still run, and the next round does not start. After that the folder is removed and `main` returns 1 before any median is taken. I keep that sequence, so a stored -1 never reaches the report. The guards against a zero or negative divisor in the two ratio columns also stay, since a start-up median that exceeds the AVI median on a very short run would otherwise give a meaningless ratio.

For the plug-in arguments, a small `RunPxinv` puts `-p` and the plug-in's Wine path in front of the arguments it is given and passes the result to `RunPxhost`. pxhost.exe then receives the same words in the same order as before. The start-up run should probably keep using `RunPxhost` directly, since `--version` needs no plug-in. I do not fold `ServedRun` and `AviRun` together any further, because the served run has channels to close between the end of pxhost.exe and the end of its timing.

There is no natural unit test for a benchmark's `main`, and its timings differ from run to run. What can be checked is the structure of a short run, with a few frames, a small size and two rounds: four rows in the present order with the present labels, the memcpy row at 1.00x against memcpy, the AVI row at 1.00x against AVI as long as its median exceeds the start-up, and the closing line with the start-up time. A run with a missing plug-in should still end with exit code 1 and no table.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,20 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One kind of run: timed once in each round, and its row in the report.
+struct TimedRun {
+    const char* what;                // the row's label; null: no row of its own
+    bool startsWine;                 // its seconds include pxhost.exe's start-up
+    std::function<double(int)> run;  // the run of this round: its seconds, negative when it failed
+    std::vector<double> seconds;     // of the rounds so far
+};
+
+// The median run's milliseconds per frame, less pxhost.exe's start-up
+// (`startUp` seconds) where the run includes it.
+double FrameMs(const Settings& s, const TimedRun& timed, double startUp) {
+    return (Median(timed.seconds) - (timed.startsWine ? startUp : 0)) / s.frames * 1000;
 }
 
 std::string Wine(const std::string& path) { return WinePathOf(path, "/"); }
@@ -69,6 +84,14 @@
         return -1;
     }
     return WaitChild(pid);
+}
+
+// The same with the real PXINV as the plug-in; `args` say where its frames
+// come from and go to.
+int RunPxinv(const Settings& s, const std::vector<std::string>& args, const std::string& errPath) {
+    std::vector<std::string> all = {"-p", Wine(s.win32 + "/bin/PXINV.PXE")};
+    all.insert(all.end(), args.begin(), args.end());
+    return RunPxhost(s, all, errPath);
 }
 
 std::string FirstLine(const std::string& path) {
@@ -149,9 +172,7 @@
         return -1;
     }
     std::string err = folder + "/served.err";
-    int code = RunPxhost(s, {"-p", Wine(s.win32 + "/bin/PXINV.PXE"), "--served-input", Wine(in), "--served-output",
-                             Wine(out)},
-                         err);
+    int code = RunPxinv(s, {"--served-input", Wine(in), "--served-output", Wine(out)}, err);
     CloseInputChannel(input, nullptr);
     FeedOutcome fed;
     FinishEncoderFeed(feed, &fed);
@@ -168,9 +189,7 @@
 double AviRun(const Settings& s, const std::string& folder) {
     std::string out = folder + "/out.avi", err = folder + "/avi.err";
     double start = Now();
-    int code = RunPxhost(s, {"-p", Wine(s.win32 + "/bin/PXINV.PXE"), "-i", Wine(folder + "/in.avi"), "-o", Wine(out),
-                             "--overwrite"},
-                         err);
+    int code = RunPxinv(s, {"-i", Wine(folder + "/in.avi"), "-o", Wine(out), "--overwrite"}, err);
     double seconds = Now() - start;
     unlink(out.c_str());
     if (code != 0) {
@@ -251,41 +270,45 @@
         RemoveChannelFolder(folder);
         return 1;
     }
-    // One untimed run of each, then the rounds, the order turning.
-    ServedRun(s, folder, 0, true);
-    AviRun(s, folder);
-    std::vector<double> ready, copied, avi, copies, startUp;
+    TimedRun ready{"served, frames ready -> PXINV -> served -> feed (NUT, /dev/null)", true,
+                   [&](int round) { return ServedRun(s, folder, 2 * round, true); }, {}};
+    TimedRun copied{"served, frames copied in when asked -> the same", true,
+                    [&](int round) { return ServedRun(s, folder, 2 * round + 1, false); }, {}};
+    TimedRun avi{"AVI in /dev/shm -> PXINV -> AVI in /dev/shm (pxhost's own)", true,
+                 [&](int) { return AviRun(s, folder); }, {}};
+    TimedRun copies{"memcpy of the same bytes", false, [&](int) { return Copies(s, patterns, &room); }, {}};
+    TimedRun startUp{nullptr, true, [&](int) { return StartUp(s, folder); }, {}};
+    // The turns of a round, and the rows of the report in their order.
+    TimedRun* const turns[] = {&ready, &copied, &avi, &copies, &startUp};
+    const int turnCount = static_cast<int>(sizeof turns / sizeof turns[0]);
+    // One untimed run of each road through PXINV, then the rounds, the order
+    // turning.
+    ready.run(0);
+    avi.run(0);
     bool failed = false;
     for (int round = 1; round <= s.rounds && !failed; ++round) {
-        for (int turn = 0; turn < 5; ++turn) {
-            double t = 0;
-            switch ((turn + round) % 5) {
-            case 0: ready.push_back(t = ServedRun(s, folder, 2 * round, true)); break;
-            case 1: copied.push_back(t = ServedRun(s, folder, 2 * round + 1, false)); break;
-            case 2: avi.push_back(t = AviRun(s, folder)); break;
-            case 3: copies.push_back(t = Copies(s, patterns, &room)); break;
-            case 4: startUp.push_back(t = StartUp(s, folder)); break;
-            }
+        for (int turn = 0; turn < turnCount; ++turn) {
+            TimedRun* timed = turns[(turn + round) % turnCount];
+            double t = timed->run(round);
+            timed->seconds.push_back(t);
             failed = failed || t < 0;
         }
     }
     RemoveChannelFolder(folder);
     if (failed) return 1;
-    double up = Median(startUp), copy = Median(copies);
-    double aviFrameMs = (Median(avi) - up) / s.frames * 1000;
-    double copyFrameMs = copy / s.frames * 1000;
+    double up = Median(startUp.seconds);
+    double aviFrameMs = FrameMs(s, avi, up), copyFrameMs = FrameMs(s, copies, up);
     printf("\nPXINV end to end, %d frames of %dx%d 24-bit, %d rounds turn about, medians; load average %s", s.frames,
            s.width, s.height, s.rounds, FirstLine("/proc/loadavg").c_str());
     printf("%-64s %9s %9s %13s %9s %9s\n", "run", "median s", "min s", "ms per frame", "vs memcpy", "vs AVI");
-    auto row = [&](const char* what, const std::vector<double>& v, bool startsWine) {
-        double frameMs = (Median(v) - (startsWine ? up : 0)) / s.frames * 1000;
-        printf("%-64s %9.3f %9.3f %13.3f %8.2fx %8.2fx\n", what, Median(v), *std::min_element(v.begin(), v.end()),
-               frameMs, copyFrameMs > 0 ? frameMs / copyFrameMs : 0, aviFrameMs > 0 ? frameMs / aviFrameMs : 0);
-    };
-    row("served, frames ready -> PXINV -> served -> feed (NUT, /dev/null)", ready, true);
-    row("served, frames copied in when asked -> the same", copied, true);
-    row("AVI in /dev/shm -> PXINV -> AVI in /dev/shm (pxhost's own)", avi, true);
-    row("memcpy of the same bytes", copies, false);
+    for (const TimedRun* timed : turns) {
+        if (!timed->what) continue;
+        const std::vector<double>& v = timed->seconds;
+        double frameMs = FrameMs(s, *timed, up);
+        printf("%-64s %9.3f %9.3f %13.3f %8.2fx %8.2fx\n", timed->what, Median(v),
+               *std::min_element(v.begin(), v.end()), frameMs, copyFrameMs > 0 ? frameMs / copyFrameMs : 0,
+               aviFrameMs > 0 ? frameMs / aviFrameMs : 0);
+    }
     printf("(per frame: less pxhost.exe's start-up, --version with a warm Wine server: %.3f s)\n", up);
     return 0;
 }
